The lrcPathFor test cannot lay out a song inside a folder whose name is not valid UTF-8: the folder it makes gets a different name. Such a layout should work and be covered, because LrcPathFor takes raw file-name bytes and music folders can carry old Latin-1 names.

The rows of lrcPathFor_data hold names as QByteArray, and writeBytes takes the path as raw bytes. The parent folder takes another route: it passes through QFile::decodeName and QDir().mkpath, so its name becomes a QString and is encoded again. Bytes that are not UTF-8 do not survive that round trip under a UTF-8 file-name encoding. The latin1-name row does not reveal this, because its entry has no "/" and never reaches mkpath.

Take the entry "J\xF3ga/Song.lrc". Today decodeName turns the byte 0xF3 into a replacement character, so mkpath succeeds, but on a folder with another name. The QVERIFY around it passes, and writeBytes then fails because the folder "J\xF3ga" does not exist. When the folder is made from the raw bytes, the file lands in "J\xF3ga", and LrcPathFor should return the temporary folder's path followed by "J\xF3ga/Song.lrc". An entry such as "Song.lrc/" still becomes a folder, and its row still expects an empty result.

I could split the path and call mkdir in this test, but TestSupport::makeTree already does the job. It takes raw bytes, makes folders as needed and treats a trailing "/" as a folder, which is the convention these rows use. It writes a small file of its own instead of "[00:01.00]a\n". That does not matter here, since LrcPathFor only asks whether a regular file is there. With the loop's work moved to makeTree, this test has no more need of QDir or writeBytes, so the include goes and the using declaration names makeTree.

The QVERIFY on mkpath also guards the setup, and I do not want to lose that. A row that expects an empty result would pass just as well if its entries were never made. I therefore check each entry with TestSupport::exists, which uses lstat on the raw path and so covers files and folders alike. The new row pins down a Latin-1 folder name in both the song path and the result.

@@ -5,14 +5,13 @@
 #include "LrcLyrics.h"
 #include "TestSupport.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
-using TestSupport::writeBytes;
+using TestSupport::makeTree;
 
 // Data-driven tests. lrcLyrics feeds raw .lrc bytes to LrcLyrics; lrcPathFor lays out files in a
 // fresh temporary folder and asks LrcPathFor which lyrics file it finds.
@@ -143,6 +142,10 @@
                                   << QByteArray("v1.0/Song.lrc");
     QTest::newRow("latin1-name") << QByteArray("Bj\xF6rk.opus") << QByteArrayList { "Bj\xF6rk.lrc" }
                                  << QByteArray("Bj\xF6rk.lrc");
+    // The folder's name is raw bytes too, not only the song's.
+    QTest::newRow("latin1-folder") << QByteArray("J\xF3ga/Song.mp3")
+                                   << QByteArrayList { "J\xF3ga/Song.lrc" }
+                                   << QByteArray("J\xF3ga/Song.lrc");
 }
 
 void tst_LrcLyrics::lrcPathFor()
@@ -152,14 +155,10 @@
     QFETCH(QByteArray, expected);
 
     const QByteArray &folder = m_folder;
-    for (const QByteArray &file : files) {
-        // Makes the parent folder named in an entry; for "Song.lrc/" that parent is "Song.lrc"
-        // itself, so the name becomes a folder.
-        if (file.contains('/'))
-            QVERIFY(QDir().mkpath(QFile::decodeName(folder + file.left(file.lastIndexOf('/')))));
-        if (!file.endsWith('/'))
-            writeBytes(folder + file, "[00:01.00]a\n");
-    }
+    makeTree(folder, files);
+    // A row that expects no lyrics file must not pass because its entries were never made.
+    for (const QByteArray &file : files)
+        QVERIFY(TestSupport::exists(folder + file));
     QCOMPARE(LrcPathFor(folder + song), expected.isEmpty() ? QByteArray() : folder + expected);
 }
 
